When a check in the label atlas tests fails, the output says little about the fault. A pixel comparison reports only that it was false, whether the cell was empty, its page unreadable, its size wrong or one pixel different. A check on the number of renderer log lines gives two numbers and drops the log. Please make these failures explain themselves: the reason a cell does not hold its picture, where pixels first differ and with which colours, and what the renderer logged, within a sensible length. What the tests expect of the atlas stays as it is.

The weak spot is the pair of fixture helpers most of these tests lean on. `holds` returns a plain `bool`, and `count` returns a `size_t`. Both are right about whether a test passes, but on a failure they throw away the information they had just computed.

`holds` has four different ways to say no. The cell has no texture, the texture gives no image, the rectangle has another size than the picture, or some pixel differs. All four come out as `false`, so `EXPECT_TRUE(holds(...))` can only print that the value was false where true was expected. These faults point at different parts of the atlas: an empty cell means the picture was refused, no page was made or its levels could not be written, while a wrong pixel means the write went to the wrong place, carried the wrong data or was lost with the page.

There is a smaller weakness in the same function. After comparing the rectangle's size with the picture's, it indexes the page with `rect.left + x` and `rect.top + y` without asking whether the rectangle lies inside the page. If the atlas ever handed out a place beyond the page's right edge, the loop would read the start of the next row, or past the end of the pixels on the last one. The test would then report a confusing mismatch or crash instead of naming the bad place.

`count` has a similar problem with the log. Its callers mostly pass `renderer.takeLog()` directly, and taking the log empties it, so when the number is wrong the lines are gone with the temporary. The reader learns that there were 4 calls instead of 3, but not which textures they went to, which is the first thing to look at when a page is written twice.

The framework already has the right tool, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, they print its message on failure, and a caller can still append its own text with `<<`. If `holds` returns one, the existing calls to it compile unchanged, including those that stream an index. That is why I prefer it to putting `EXPECT_` macros inside the helper: those would report the helper's line instead of the test's, and they would break `EXPECT_FALSE(holds(a, labelPicture(16, 1)))`, which needs a mismatch to be an answer and not a failure.

The pixel comparison goes into a free function, `samePixels`, because it is needed twice. The check of the mip levels compares two images with `std::equal`, which is as silent as `holds`. `samePixels` takes the image to look in, the corner to start at and the picture expected there, so `holds` passes the rectangle's corner and the level check passes (0, 0).

`samePixels` first checks that the picture fits at that corner and fails with both sizes and the corner if it does not, which closes the unchecked read. Then it walks the whole picture, remembers the first differing pixel and counts all that differ. The count is worth having: one wrong pixel out of thousands suggests a fringe or an edge, while all of them wrong suggests a blank page or another label's place. A mismatch therefore no longer ends the loop early, but a passing comparison always had to visit every pixel, so the normal cost is about the same.

Take a cell at (8, 0, 264, 16) and a 256 x 16 picture whose pixel (3, 2) should be (9, 9, 8, 255) but reads (9, 9, 9, 255) on the page. Today `holds` returns `false` at that pixel and the output says only that. With the new code the message is that 1 of 4096 pixels differ, the first at (3, 2) of the picture, found at (11, 2): (9, 9, 9, 255) instead of (9, 9, 8, 255). The second position includes the cell's offset, so it can be compared directly with a dump of the page.

For the log I replace `count` with `logged`, which takes the expected number as well. It has to know that number, because it must decide between success and failure while it still holds the log. Suppose `texture.writeLevels` is expected 3 times and the log has 4 such lines among 6. Today that prints 4 against 3. With `logged` it prints the same two numbers and then all 6 lines. The matching rule stays as it is: a line counts when it begins with the given text.

Printing the whole log without a limit would be a mistake in the test of the waiting bound. `kMaxWaitingPixels` is 8,388,608, and each picture there has 65,536 pixels, so `atBound` is 128 and the log at that point holds at least that many writes when the test passes. I cap the output at 40 lines and state how many more there are. The cap only shortens the message; the count still runs over the complete log.

The level check needs some care. Its comment says the sizes must agree because the comparison reads as many pixels from `level` as `read` has, which stops being true. `samePixels` goes by the size of the expected picture and accepts a larger image around it, since that is exactly the situation of a cell on a page. The two `ASSERT_EQ` lines on width and height therefore still matter, now for a different reason: without them a level that is too large could pass. I keep them and correct the comment.

The test for the lost device deserves a second look, because it expects `holds` to be false. An `AssertionResult` converts the same way under `EXPECT_FALSE`, so its meaning is unchanged: the cell still has its place and its texture, and the comparison fails on the pixels. The check on `texture.load` in the same test moves to `logged` and still demands exactly one such line for that texture.

The fixture only needs what `gtest` and the standard headers already in use provide. `std::to_string` covers the colour channels, since a `uint8_t` promotes to `int` and prints as a number, whereas streaming it directly would print a character. That is why the colours go through a small text function and are not streamed one by one.

I see no need for tests of the helpers themselves. What has to hold is that each converted check keeps its expected number and its explanatory text: 0 and 3 writes in the nested batch, 0, `atBound`, 0 and 2 around the bound, and 1 load after the loss. The messages are best checked by hand, by changing one expected pixel and one expected number locally and reading what comes out.

@@ -33,37 +33,93 @@
     return picture;
 }
 
+// The log lines a failure shows at most: a batch over many pages logs hundreds.
+constexpr size_t kLogLinesShown = 40;
+
+// A colour and a picture's size as the failure messages show them.
+std::string colourText(const tz2::ColorRGBAUChar& colour)
+{
+    // Through `std::to_string`, since a stream would print the bytes as characters.
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+std::string sizeText(const tz2::Image& picture)
+{
+    return std::to_string(picture.getWidth()) + " x " + std::to_string(picture.getHeight());
+}
+
+// Whether `actual` shows the whole of `expected` with its top-left corner at (left, top); what lies
+// around it is not looked at. A failure tells how many pixels differ and both colours of the first.
+::testing::AssertionResult samePixels(const tz2::Image& actual, int left, int top, const tz2::Image& expected)
+{
+    // Checked before any pixel is read, so that a wrong place is reported and not read from.
+    if (left < 0 || top < 0 || left + expected.getWidth() > actual.getWidth() ||
+        top + expected.getHeight() > actual.getHeight())
+        return ::testing::AssertionFailure() << "a picture of " << sizeText(expected) << " at (" << left << ", " << top
+                                             << ") does not fit into one of " << sizeText(actual);
+    const auto actualAt = [&](int x, int y) {
+        return actual.getPixels()[(left + x) + (top + y) * actual.getWidth()];
+    };
+    const auto expectedAt = [&](int x, int y) { return expected.getPixels()[x + y * expected.getWidth()]; };
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            if (actualAt(x, y) == expectedAt(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.getWidth() * expected.getHeight() << " pixels differ, the first at ("
+           << firstX << ", " << firstY << ") of the picture, found at (" << left + firstX << ", " << top + firstY
+           << "): " << colourText(actualAt(firstX, firstY)) << " instead of "
+           << colourText(expectedAt(firstX, firstY));
+}
+
 // Each test gets a fresh fixture, so page counts start at zero and no cell of another test takes a
 // place.
 class LabelAtlasTest : public ::testing::Test {
 protected:
-    size_t count(const std::vector<std::string>& log, const std::string& start) const
+    // Exactly `times` lines of the log begin with `start`. The log is often a temporary that
+    // `takeLog` has just emptied the renderer of, so a failure shows its lines here.
+    ::testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& start,
+                                      size_t times) const
     {
         // Lines are matched by their start. A line shorter than `start` compares unequal, so it is
         // simply not counted.
-        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        const size_t found = static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
             return line.compare(0, start.size(), start) == 0;
         }));
-    }
-
-    // The cell's pixels are the picture's.
-    bool holds(const LabelCell& cell, const tz2::Image& picture)
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "log lines beginning with \"" << start << "\": " << found << " instead of " << times
+                << "; lines in the whole log: " << log.size();
+        const size_t shown = std::min(log.size(), kLogLinesShown);
+        for (size_t i = 0; i < shown; ++i) failure << "\n  " << log[i];
+        if (shown < log.size()) failure << "\n  and " << log.size() - shown << " more";
+        return failure;
+    }
+
+    // The cell's pixels are the picture's; a failure tells what is wrong with the cell.
+    ::testing::AssertionResult holds(const LabelCell& cell, const tz2::Image& picture)
     {
+        if (!cell.getTexture()) return ::testing::AssertionFailure() << "the cell is empty";
         // The whole page is read back from the texture, so this sees what was written, not what
-        // was handed to `store`. An empty cell has no texture and gives false, like a cell with
-        // other pixels.
-        const std::unique_ptr<tz2::Image> page = cell.getTexture() ? cell.getTexture()->getImage() : nullptr;
-        if (!page) return false;
+        // was handed to `store`.
+        const std::unique_ptr<tz2::Image> page = cell.getTexture()->getImage();
+        if (!page) return ::testing::AssertionFailure() << "the cell's page cannot be read back";
         const tz2::RectInt& rect = cell.getRect();
-        // The sizes come first: the loop below indexes both images by the picture's coordinates
-        // and needs the rectangle to be exactly as large. `right` and `bottom` are exclusive.
-        if (rect.right - rect.left != picture.getWidth() || rect.bottom - rect.top != picture.getHeight()) return false;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                if (!(page->getPixels()[(rect.left + x) + (rect.top + y) * page->getWidth()] ==
-                      picture.getPixels()[x + y * picture.getWidth()]))
-                    return false;
-        return true;
+        // `samePixels` knows only the corner, so the rectangle's size is compared here. `right`
+        // and `bottom` are exclusive.
+        const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+        if (width != picture.getWidth() || height != picture.getHeight())
+            return ::testing::AssertionFailure() << "the cell is " << width << " x " << height << ", the picture "
+                                                 << sizeText(picture);
+        return samePixels(*page, rect.left, rect.top, picture);
     }
 
     // The order of these three matters: the host is built on the renderer and the atlas on the
@@ -281,13 +337,12 @@
             // the sizes run from 272 x 16 over 136 x 8 to 17 x 1.
             if (i > 0) level = tz2::halveImage(*level);
             tz2::Image read(cell.levels->getLevelWidth(i), cell.levels->getLevelHeight(i));
-            // The sizes must agree before the pixels are compared, because the comparison reads as
-            // many pixels from `level` as `read` has.
+            // The sizes are compared on their own, because `samePixels` would accept a larger
+            // picture that has `level` in its corner.
             ASSERT_EQ(read.getWidth(), level->getWidth());
             ASSERT_EQ(read.getHeight(), level->getHeight());
             cell.levels->readLevel(i, read.getPixels(), static_cast<size_t>(read.getWidth()));
-            EXPECT_TRUE(std::equal(read.getPixels(), read.getPixels() + read.getWidth() * read.getHeight(),
-                                   level->getPixels()));
+            EXPECT_TRUE(samePixels(read, 0, 0, *level));
         }
         // Stored beside the picture itself: the same page, the same pixels.
         const LabelCell fromPicture = atlas.store(c.picture);
@@ -341,14 +396,14 @@
             for (uint8_t tag = 0; tag < 20; ++tag) cells.push_back(atlas.store(labelPicture(16, tag)));
             cells.push_back(atlas.store(labelPicture(32, 50)));
         }
-        EXPECT_EQ(count(renderer.takeLog(), "texture.writeLevels"), 0u) << "the inner batch does not write";
+        EXPECT_TRUE(logged(renderer.takeLog(), "texture.writeLevels", 0)) << "the inner batch does not write";
         EXPECT_FALSE(cells[0].isEmpty()) << "the places are taken at once";
     }
     // One write of the host's for all, one call per page (the recording
     // renderer writes each page through its own).
     EXPECT_EQ(host.getTextureLevelWriteCount(), writesBefore + 1);
     // Three calls for 21 pictures: the number follows the pages, not the cells.
-    EXPECT_EQ(count(renderer.takeLog(), "texture.writeLevels"), 3u);
+    EXPECT_TRUE(logged(renderer.takeLog(), "texture.writeLevels", 3));
     for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(holds(cells[i], labelPicture(16, static_cast<uint8_t>(i)))) << i;
     EXPECT_TRUE(holds(cells[20], labelPicture(32, 50)));
     EXPECT_EQ(atlas.getPageCount(), 3u);
@@ -365,21 +420,21 @@
         // The loop stops one picture short of the bound. Each picture fills its own page, so
         // pictures, pages and expected writes are the same number here.
         for (size_t i = 0; i + 1 < atBound; ++i) cells.push_back(atlas.store(labelPicture(256, uint8_t(i))));
-        EXPECT_EQ(count(renderer.takeLog(), "texture.writeLevels"), 0u) << "below the bound all wait";
+        EXPECT_TRUE(logged(renderer.takeLog(), "texture.writeLevels", 0)) << "below the bound all wait";
         // This picture brings the waiting pixels to `atBound` * 65,536, which is the bound itself
         // as long as the bound is a multiple of 65,536.
         cells.push_back(atlas.store(labelPicture(256, uint8_t(atBound - 1))));
-        EXPECT_EQ(count(renderer.takeLog(), "texture.writeLevels"), atBound) << "at the bound, every page at once";
+        EXPECT_TRUE(logged(renderer.takeLog(), "texture.writeLevels", atBound)) << "at the bound, every page at once";
         // Read back while the batch is still open: the pixels are on the pages already, not first
         // at its end.
         for (size_t i = 0; i < atBound; ++i) EXPECT_TRUE(holds(cells[i], labelPicture(256, uint8_t(i)))) << i;
         cells.push_back(atlas.store(labelPicture(256, 200)));
         cells.push_back(atlas.store(labelPicture(16, 201)));
-        EXPECT_EQ(count(renderer.takeLog(), "texture.writeLevels"), 0u) << "waiting again";
+        EXPECT_TRUE(logged(renderer.takeLog(), "texture.writeLevels", 0)) << "waiting again";
     }
     // One page of 256 rows and one of 16 rows had pictures waiting. The pages written at the bound
     // are not written again.
-    EXPECT_EQ(count(renderer.takeLog(), "texture.writeLevels"), 2u) << "the rest at the end";
+    EXPECT_TRUE(logged(renderer.takeLog(), "texture.writeLevels", 2)) << "the rest at the end";
     EXPECT_TRUE(holds(cells[atBound], labelPicture(256, 200)));
     EXPECT_TRUE(holds(cells[atBound + 1], labelPicture(16, 201)));
 
@@ -421,7 +476,7 @@
     const std::vector<std::string> log = renderer.takeLog();
     // The log was emptied after the loss, so this is the page being made again and not its first
     // making. It is the same texture object, found through the old cell.
-    EXPECT_EQ(count(log, "texture.load " + RecordingRenderer::label(a.getTexture())), 1u);
+    EXPECT_TRUE(logged(log, "texture.load " + RecordingRenderer::label(a.getTexture()), 1));
     EXPECT_TRUE(holds(again, labelPicture(16, 3)));
     // The place and the texture of `a` are still there, so `holds` gets as far as the pixels and
     // fails on them: the page came back blank.
